When a new message is shown while the banner is still on screen, the banner vanishes, reappears above the top edge and drops in again. Tutorial instructions that follow one another therefore flicker. A message that replaces one still in sight should move the banner smoothly from where it is to its new place, and a banner hidden mid-move should leave from where it is. The banner also carries over looks: a placement that leaves its font size or panel picture open gets those of the previous message, although Placement promises the built ones. Please fix that too.

The banner has two fixed ends, `_restPosition` and `_offscreenPosition`, and the progress callback set in `Connect` interpolates between them by the animator's `Position`, where 0 is at rest and 1 is off screen. `Show` calls `Place`, which sets both ends for the new message, and then calls `TriggerIntro(0)`. The animator reports its first position within that call, so the banner goes to the off-screen end at once. That is right for a hidden banner and wrong for one the player is reading.

Take a banner standing at (360, 60) with size 400 x 80, and a new message placed at (200, 300) with size 300 x 100. `Place` gives an off-screen y of -100 / 2 - 20, which is -70. Today the first report, with `Position` 1, puts the banner at (200, -70): it disappears in one frame and then crosses the layout from the top. With the new code the first report leaves it at (360, 60), `Position` 0.5 puts it at (280, 180), and `Position` 0 puts it at (200, 300).

The cause is that the start of the intro is assumed, not taken from the node. The present callback also sets x to `rest.x` directly, so even with the right starting y the banner would jump sideways. The start has to be a point of its own, and both axes have to be interpolated.

I considered overwriting `_offscreenPosition` with the current position for the length of the intro. `Hide` would then have to restore it, and the member's name would be wrong in between. `OnUpdateProgress` is a single slot where assigning replaces, so each slide can bring its own callback that captures its two ends by value. That needs no new member and leaves `_offscreenPosition` meaning what it says.

I therefore put two file-local functions above the class code, `SlideIn` and `SlideOut`, each of which sets the callback for its slide and triggers the animator. `Connect` keeps only the two completion callbacks. Those still need the `Ref` to reach the toast, while the progress callbacks need only their captured points and the animator's own node.

`Show` has to decide whether the banner is in sight. `_showing` alone is not enough, because it is already true when two messages arrive within one frame and the banner is still above the edge. Starting from that old waiting point would be wrong when the sizes differ. A banner 80 high waits at y -60, and a banner 200 high centred there reaches down to y 40, so part of it would pop into view. `InSight` therefore checks that the lower edge is below the top of the layout, and otherwise the slide starts at the new `_offscreenPosition`.

That check has to run before `Place`, because `Place` changes `node.size` and the question is about the banner as the player last saw it. The starting point, on the other hand, is chosen after `Place`, because the off-screen end depends on the new size. `InSight` also asks for `ActiveInHierarchy`: a banner whose node or parent was switched off was not visible, so it should drop in as usual.

Hiding needs more care. After a move between two places, the intro's start is no longer the off-screen end, so a `Hide` halfway through cannot reuse the intro's callback. `SlideOut` remembers where the node is, triggers the outro, and reads the `Position` the outro starts with. Later reports are then measured from that first value, so the banner begins at its present point and arrives at the off-screen end when `Position` reaches 1.

I do this because `TriggerOutro` might begin at `Position` 0 or carry on from the interrupted intro, and that still has to be checked in the animator. The formula is continuous in either case. Say the banner is at (280, 180) and leaves for (200, -70). If the outro starts at 0, `Position` 0.5 puts it at (240, 55). If it starts at 0.5, `Position` 0.75 gives the same point. An outro that already starts at 1 has no distance left to scale, so a guard avoids dividing by zero and puts the banner at the off-screen end.

For a banner at rest whose outro starts at 0, the formula reduces to the present one, so an ordinary departure looks as it does today. While `TriggerOutro` runs, the previous callback is still in the slot and may move the node, so `SlideOut` puts the node back to the remembered point afterwards. No frame is drawn in between, because everything happens within the one call.

The second fault sits in `Place`. It skips the font size when `at.fontSize` is 0 and the picture when `at.panel` is empty, so the component keeps whatever the last message put there. `Placement` documents both values as meaning as built. With a built size of 24, a placement asking for 32 followed by one that leaves it at 0 shows the second message at 32 today and at 24 afterwards. `_built` already holds the right values, so `Place` can fall back to them.

The fallback is safe when parts are missing, since `Place` only touches the font size if there is a text and the picture if there is a panel, and in those cases `_built` was filled from the same component. It also covers a template whose panel has no picture: an empty sprite now comes back after a message that set one. The comment in `Connect` says that 0 or empty makes `Place` leave the look alone, which stops being true, so it has to be reworded.

One consequence is worth accepting deliberately. If the new message has the same place as the one at rest, both ends of the intro coincide and only the text changes, without any motion. The intro still plays from time 0, so the completion callback still starts the wait at its end and the new message keeps its full duration. The text, size and picture switch at once, as they do now; only the position is eased.

A test should show a message, let it settle, show another with a different placement and check that the position right after the call is the old resting point and that it ends at the new centre. Further cases are a `Hide` halfway through such a move, which must not jump and must end with `Showing()` false, and two shows in one frame, which must start at the second one's off-screen point. A last one should show a placement with its own font size and picture, then one that leaves both open, and expect the built values.

@@ -1,8 +1,10 @@
 /*
  * Shows a message by sliding one reusable banner between an off-screen and a resting position.
- * Show places the banner and triggers the animator's intro; the end of the intro schedules Hide,
- * Hide triggers the outro, and the end of the outro deactivates the node. Connect must have run
- * before any of this, so both Awake and Show call it.
+ * Show places the banner and plays the animator's intro; the end of the intro schedules Hide,
+ * Hide plays the outro, and the end of the outro deactivates the node. A slide starts where the
+ * player sees the banner: a message that replaces one still in sight moves it on from there, and
+ * a banner out of sight starts above the top edge. Connect must have run before any of this, so
+ * both Awake and Show call it.
  */
 #include "ui/ToastNotification.h"
 
@@ -10,6 +12,43 @@
 #include "platform/scene/Scene.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Whether any of the banner is below the layout's top edge. The position is the banner's centre,
+// so a banner 80 high is in sight once its y is greater than -40.
+bool InSight(const Node& node) {
+    return node.ActiveInHierarchy() && node.position.y + node.size.y / 2 > 0;
+}
+
+// Plays the intro, which moves the banner from `from` to `rest`.
+void SlideIn(UIAnimator& animator, Vec2 from, Vec2 rest) {
+    animator.OnUpdateProgress = [from, rest](UIAnimator& a) {
+        // Position 1 is the start and 0 is at rest: with from.y -60 and rest.y 60, a Position of
+        // 0.5 gives y = 0.
+        a.GetNode().position = rest + (from - rest) * a.Position;
+    };
+    // The first position is reported within this call, so the callback has to be set before it.
+    animator.TriggerIntro(0);
+}
+
+// Plays the outro, which moves the banner from where it is to `away`.
+void SlideOut(UIAnimator& animator, Vec2 away) {
+    Node& node = animator.GetNode();
+    const Vec2 from = node.position;
+    animator.TriggerOutro();
+    // The outro of an interrupted intro need not begin at Position 0. Measuring from its first
+    // value makes the banner leave from `from` in any case.
+    const float first = animator.Position;
+    animator.OnUpdateProgress = [from, away, first](UIAnimator& a) {
+        const float gone = first < 1 ? (a.Position - first) / (1 - first) : 1.0f;
+        a.GetNode().position = from + (away - from) * gone;
+    };
+    // The previous slide's callback was still set during the trigger and may have moved the node.
+    node.position = from;
+}
+
+}  // namespace
 
 ToastNotification* ToastNotification::CreateToaster(const std::string& msg, float duration,
                                                     std::optional<Placement> at) {
@@ -44,8 +83,8 @@
     Node* content = ContentObject.Get();
     Text* text = MessageText.Get();
     const Image* panel = content ? content->GetComponent<Image>() : nullptr;
-    // A missing text or panel is recorded as 0 or empty, values that make Place leave the font
-    // size or picture alone.
+    // Place falls back to this font size and picture. A missing text or panel is recorded as 0 or
+    // empty, which Place never applies because it has no component to set.
     _built = {node.position, content ? content->size : node.size, text ? text->fontSize : 0,
               panel ? panel->sprite : ""};
     // The inset keeps the margins when the panel is resized: a 400 x 80 panel with a 360 x 60 text
@@ -56,17 +95,10 @@
     if (!_animator) {
         Log::Error(std::string("[") + LOG_TAG + "] " + node.Name() + " has no animator");
     } else {
-        // The callbacks hold a Ref and look the toast up on each call, so they do nothing once it
-        // is gone.
+        // The completion callbacks hold a Ref and look the toast up on each call, so they do
+        // nothing once it is gone. The progress callback differs from slide to slide: SlideIn and
+        // SlideOut set it.
         Ref<ToastNotification> self = this;
-        _animator->OnUpdateProgress = [self](UIAnimator& a) {
-            ToastNotification* toast = self.Get();
-            if (!toast) return;
-            const Vec2 rest = toast->_restPosition, away = toast->_offscreenPosition;
-            // Position 0 is at rest and 1 is off screen: with rest.y 60 and away.y -60, a Position
-            // of 0.5 gives y = 0.
-            a.GetNode().position = {rest.x, rest.y + (away.y - rest.y) * a.Position};
-        };
         _animator->OnNotifyIntroComplete = [self](UIAnimator&) {
             if (ToastNotification* toast = self.Get()) toast->OnIntroComplete();
         };
@@ -92,11 +124,12 @@
     if (Node* content = ContentObject.Get()) {
         content->size = at.size;
         Image* panel = content->GetComponent<Image>();
-        if (panel && !at.panel.empty()) panel->sprite = at.panel;
+        // What a placement leaves open is as built, not as the previous message had it.
+        if (panel) panel->sprite = at.panel.empty() ? _built.panel : at.panel;
     }
     if (Text* text = MessageText.Get()) {
         text->GetNode().size = at.size - _textInset;
-        if (at.fontSize > 0) text->fontSize = at.fontSize;
+        text->fontSize = at.fontSize > 0 ? at.fontSize : _built.fontSize;
     }
     _restPosition = at.center;
     // y grows downwards from the layout's top edge: off screen, the whole banner sits
@@ -106,16 +139,21 @@
 
 void ToastNotification::Show(const std::string& msg, float duration, std::optional<Placement> at) {
     Connect();
+    Node& node = GetNode();
+    // This is asked before Place changes the size, because it is about the banner as the player
+    // last saw it. _showing alone would include a banner that has yet to come below the edge.
+    const bool inSight = _showing && InSight(node);
     Place(at.value_or(_built));
+    const Vec2 from = inSight ? node.position : _offscreenPosition;
     _duration = duration;
     // A Hide still pending from the previous message would cut this one short.
     _leave.Cancel();
     if (Text* text = MessageText.Get()) text->text = msg;
     GetNode().SetActive(true);
     _showing = true;
-    // This comes last because the animator reports its first position within the call, using the
-    // positions Place has just set.
-    if (UIAnimator* animator = _animator.Get()) animator->TriggerIntro(0);
+    // This comes last because the animator reports its first position within the call, which
+    // already moves the banner to `from`.
+    if (UIAnimator* animator = _animator.Get()) SlideIn(*animator, from, _restPosition);
 }
 
 void ToastNotification::OnIntroComplete() {
@@ -135,7 +173,7 @@
     if (!_showing) return;
     if (UIAnimator* animator = _animator.Get()) {
         // _showing stays true while the outro plays; its completion callback clears it.
-        animator->TriggerOutro();
+        SlideOut(*animator, _offscreenPosition);
     } else {
         _showing = false;
         GetNode().SetActive(false);
